When WeChat answers a token or prepay request with neither the expected value nor any error details, the payment alert reads "errcode: , errmsg:", which tells the user nothing. Such an alert should name the step that failed. Answers that carry error details should read as they do now.

Both reply callbacks have three outcomes. If ok is false, they fail with a fixed text for the step, "获取 AccessToken 失败" or "获取 PrePayId 失败". If the reply contains access_token or prepayid, the chain moves on. Otherwise they fill errcode and errmsg into a template without checking that the reply has either. A missing key goes through toVariant().toString() and becomes an empty string, so an object with none of these keys leaves only the bare labels. This can happen because HttpManager accepts any 2xx body that parses to a JSON object, and {} is one.

The step texts already exist for the transport failure, and they fit here too: the step did not deliver its value and the server gave no reason. I therefore reuse them and invent no new wording. The template is built identically in both callbacks, so I put the decision in one file-local function, replyError, which takes the reply and the step's text. Treating such a reply as a transport failure by widening the !ok condition would also work, but it would spread the key checks over both branches and still leave the template duplicated.

For a token reply of {}, the present lines pass "errcode: , errmsg:" to fail, and the new ones pass "获取 AccessToken 失败". For {"errcode":40013,"errmsg":"invalid appid"}, both give "errcode: 40013, errmsg:invalid appid". The fallback applies only when both texts are empty. A reply with just errcode 40013 still gives "errcode: 40013, errmsg:", because the code alone is useful to whoever looks into the failure. JSON null and empty strings also convert to empty text, so they count as absent.

The comment in the token callback says that errcode and errmsg are shown for a reply without the token, so it needs a qualifier. A test should answer each of the two requests with {} and check the alert's message for that step, then answer with both fields and with only one of them to pin the existing template. The chain still ends through fail in all these cases, so finished(false) should be checked alongside the message.

@@ -47,6 +47,16 @@
     for (const auto& [key, value] : WXPayClient::sorted(fields))
         pairs << key + QLatin1Char('=') + value;
     return pairs.join(QLatin1Char('&'));
+}
+
+// The failure text for a reply that lacks the value a step asked for: its errcode and errmsg, or
+// the step's own text when the reply has neither. Example: {} gives stepText.
+QString replyError(const QJsonObject& reply, const QString& stepText) {
+    const QString code = reply.value(QStringLiteral("errcode")).toVariant().toString();
+    const QString message = reply.value(QStringLiteral("errmsg")).toVariant().toString();
+    if (code.isEmpty() && message.isEmpty())
+        return stepText;
+    return QStringLiteral("errcode: %1, errmsg:%2").arg(code, message);
 }
 
 } // namespace
@@ -279,15 +289,13 @@
             if (!self)
                 return;
             // A transport failure, a reply with the token that moves to the next step, or a reply
-            // without it whose errcode and errmsg are shown.
+            // without it whose errcode and errmsg are shown if it has any.
             if (!ok) {
                 self->fail(QStringLiteral("获取 AccessToken 失败"));
             } else if (reply.contains(QStringLiteral("access_token"))) {
                 self->getPrepayId(reply.value(QStringLiteral("access_token")).toVariant().toString());
             } else {
-                self->fail(QStringLiteral("errcode: %1, errmsg:%2")
-                               .arg(reply.value(QStringLiteral("errcode")).toVariant().toString(),
-                                    reply.value(QStringLiteral("errmsg")).toVariant().toString()));
+                self->fail(replyError(reply, QStringLiteral("获取 AccessToken 失败")));
             }
         });
 }
@@ -322,9 +330,7 @@
             } else if (reply.contains(QStringLiteral("prepayid"))) {
                 self->sendPayRequest(reply.value(QStringLiteral("prepayid")).toVariant().toString());
             } else {
-                self->fail(QStringLiteral("errcode: %1, errmsg:%2")
-                               .arg(reply.value(QStringLiteral("errcode")).toVariant().toString(),
-                                    reply.value(QStringLiteral("errmsg")).toVariant().toString()));
+                self->fail(replyError(reply, QStringLiteral("获取 PrePayId 失败")));
             }
         });
 }
